The window-room tests compare every control with its panel table only at the default size. Once the windows are larger, only selected controls are checked, so a control that grows without its table allowing it, or drifts towards an edge, can go unnoticed. We want the rules of the panel tables checked for every control of every panel: what may grow, what keeps its size, that extra width leaves heights alone and the reverse, and that the layout depends on the window's size and not on earlier sizes. Shrinking a grown window below its default should be covered too.

The strongest check in these tests is the loop over `ui::panelDefCount()`. It compares each panel's size with its `PanelDef`, and each control's rectangle with the `left`, `top`, `width` and `height` of its `ControlDef`. It does this at one size only: every window goes to 1600 by 1000, comes back to its default, and then the loop runs. What the loop proves is therefore that growing leaves no trace at the default size. It says nothing about where all those controls sit while the windows are large.

That matters because the panel tables already state rules that apply at any size. A `ControlDef` has a `grow` field, and the toolkit documents what the flags mean. `GrowX` and `GrowY` take extra width and height, `StretchX` follows the stretch a control spans, and every other control keeps its size and only moves. These are rules about all controls, so I want to check them against the tables instead of against a list of chosen identifiers.

Suppose a control has no flags and a table width of 98, and a layout mistake makes it 120 wide once its window is 660 wider. The present loop runs after the windows are back at their defaults, reads 98, compares it with 98 and passes. With the check at the grown size, the width read is 120, the table says 98, and the test fails with the control's name in the trace. The tables already hold the expected value, so no new constant has to be maintained for that control.

The loop is worth sharing before I build on it. I move the walk over the panels into `forEachControl` in the `WindowRoom` fixture. It hands a visitor the panel's table, the panel's widget and the control's table. The comparison with the tables becomes `expectTablePlaces`, with the same two expectations as now. The panel's size is then compared once per control instead of once per panel, which is redundant but cheap, and it keeps the helper to a single visitor.

Resizing gets a helper as well. `growAll` adds a width and a height to each window's own default in `kWindows`, instead of setting all of them to one absolute size. This makes the rules easy to state, because the extra room is the same for every window. `growAll(0, 0)` is the default size. `growAll(660, 284)` turns `p3sidesview` from 700 by 560 into 1360 by 844. The first test keeps its trip to 1600 by 1000, and only its way back uses the helper.

The first new test grows the windows in one direction at a time. With `growAll(660, 0)` every panel's height and every control's `top` and `height` must still be the table's values. With `growAll(0, 284)` the same holds for widths and `left`. The toolkit describes extra width and extra height as handed out separately, so a direction that gains nothing has nothing to hand out. A layout that mixed up the two amounts would show here at once, whereas growing both together can hide such a mix-up.

The second new test grows both directions and reads the flags. A control without `GrowX` or `StretchX` must keep its width, and one without `GrowY` must keep its height. A control with `GrowX` must become wider when its panel did, and likewise for `GrowY` and height. The condition on the panel is necessary: a page can take room in one direction only, and a growing control on it has nothing to gain in the other. I therefore measure the extra room on the panel's widget instead of assuming 660 and 284 everywhere.

For `StretchX` I demand less. Such a control becomes as wide as the stretch it spans, and if no growing control shares that stretch, its width may well stay as it was. Requiring a gain would claim more than the flag promises. It is only exempt from the fixed-width check, and the margin checks still apply to it.

Those margin checks are the other half of that test. No control may sit further left or higher than its table puts it, and its right and bottom edges may move by no more than the room its panel gained. So the distance from a control to each edge of its panel never becomes smaller than at the default size. I considered checking that no two controls overlap, but some pages probably stack controls in one place on purpose and show one at a time. A pairwise check would need a list of exceptions, while the margins need none.

The third new test is about history. `setPanelSize` places controls for the size it is given, so the route to that size must not matter. The test goes from the default straight to a target and remembers all rectangles. It then takes detours through a one-pixel gain, height only, width only and a much larger size, returns to the target and compares. The first test already does this for the default size, but there a layout that accumulated small rounding errors could still be pulled back by the minimum size.

I use two targets for that reason. The gain of 660 by 284 is even in both directions, while 37 by 53 is odd in both and forces rounding wherever growing controls share the room. For `p3sidesview` the second target is 737 by 613. A layout that moved controls relative to their last position would probably drift by a pixel or so there. One that always starts from the table gives identical rectangles. The page geometries are remembered beside the controls, because a control's rectangle is relative to its page and would not reveal a page that had moved.

The test for the smallest size has a gap of its own. It asks for 100 by 100 while the window still has its default size, so a `setPanelSize` that simply ignored requests that are too small would pass. I keep that request and add one from a grown window. After 1600 by 1000, asking for 100 by 1000 must give `p3sidesview` 700 by 1000, because only the width is below the default. Asking for 100 by 100 must then give 700 by 560.

After that loop I call `expectTablePlaces`, because the right window size does not prove that the contents followed it. A window limited to 700 by 560 whose controls were laid out for 100 by 100 would pass a check of `widget->size()` alone. All four windows are at their defaults by then, so the comparison with the tables is valid for every panel, including those that never change size.

The rest is small. Two maps from identifiers to rectangles need `<map>`, and the comment at the top should mention that the directions are independent and that the size alone decides the layout. The expectations about flags rest on the toolkit's description of `Grow`, not on the layout code itself, which I take to follow it. No existing expectation becomes weaker, and the program itself is untouched.

@@ -1,10 +1,13 @@
 // Windows that grow: at the default size every control sits where its panel table puts it;
 // a larger window gives its room to the controls the tables let grow (graphs, the settings
 // tables, the big read-outs), and the rest keeps its size and moves with its neighbours.
+// Width and height grow independently, and the places follow from the window's size alone,
+// not from the sizes it had before.
 #include <QFont>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QWidget>
+#include <map>
 
 #include "common/globals.h"
 #include "support/app_fixture.h"
@@ -32,20 +35,36 @@
 class WindowRoom : public test::PanelsTest {
 protected:
     QRect rectOf(int id) { return ui::controlWidget(id)->geometry(); }
+
+    // Makes each resizable window this much larger than its default size.
+    void growAll(int wider, int taller) {
+        for (const Window& w : kWindows)
+            ui::setPanelSize(*w.panel, w.width + wider, w.height + taller);
+    }
+
+    // Calls visit(panel table, panel widget, control table) for every control of every panel.
+    template <typename Visit>
+    void forEachControl(Visit visit) {
+        for (int p = 0; p < ui::panelDefCount(); ++p) {
+            const ui::PanelDef& def = *ui::panelDefAt(p);
+            QWidget* page = ui::panelWidget(ui::panelOf(def.controls[0].id));
+            for (int i = 0; i < def.controlCount; ++i) visit(def, page, def.controls[i]);
+        }
+    }
+
+    // Every panel has its table's size and every control its table's place.
+    void expectTablePlaces() {
+        forEachControl([this](const ui::PanelDef& def, QWidget* page, const ui::ControlDef& d) {
+            EXPECT_EQ(page->size(), QSize(def.width, def.height)) << def.name;
+            EXPECT_EQ(rectOf(d.id), QRect(d.left, d.top, d.width, d.height)) << d.name;
+        });
+    }
 };
 
 TEST_F(WindowRoom, AtTheDefaultSizeEveryControlAndPageSitsWhereItsTableSaysAfterAGrownSpell) {
     for (const Window& w : kWindows) ui::setPanelSize(*w.panel, 1600, 1000);
-    for (const Window& w : kWindows) ui::setPanelSize(*w.panel, w.width, w.height);
-    for (int p = 0; p < ui::panelDefCount(); ++p) {
-        const ui::PanelDef* def = ui::panelDefAt(p);
-        const int handle = ui::panelOf(def->controls[0].id);
-        EXPECT_EQ(ui::panelWidget(handle)->size(), QSize(def->width, def->height)) << def->name;
-        for (int i = 0; i < def->controlCount; ++i) {
-            const ui::ControlDef& d = def->controls[i];
-            EXPECT_EQ(rectOf(d.id), QRect(d.left, d.top, d.width, d.height)) << d.name;
-        }
-    }
+    growAll(0, 0);
+    expectTablePlaces();
     // The pages of the main window: settings pages and display pages at their places.
     const QRect settings(layout::kTabLeft, layout::kTabTop, layout::kTabWidth, layout::kTabHeight);
     const QRect display(layout::kDispLeft, layout::kDispTop, layout::kDispWidth,
@@ -94,6 +113,48 @@
     }
 }
 
+TEST_F(WindowRoom, RoomInOneDirectionChangesNothingInTheOther) {
+    growAll(660, 0);
+    forEachControl([this](const ui::PanelDef& def, QWidget* page, const ui::ControlDef& d) {
+        EXPECT_EQ(page->height(), def.height) << def.name;
+        EXPECT_EQ(rectOf(d.id).top(), d.top) << d.name;
+        EXPECT_EQ(rectOf(d.id).height(), d.height) << d.name;
+    });
+    growAll(0, 284);
+    forEachControl([this](const ui::PanelDef& def, QWidget* page, const ui::ControlDef& d) {
+        EXPECT_EQ(page->width(), def.width) << def.name;
+        EXPECT_EQ(rectOf(d.id).left(), d.left) << d.name;
+        EXPECT_EQ(rectOf(d.id).width(), d.width) << d.name;
+    });
+}
+
+TEST_F(WindowRoom, OnlyWhatItsTableLetsGrowGrowsAndNoMarginShrinks) {
+    growAll(660, 284);
+    forEachControl([this](const ui::PanelDef& def, QWidget* page, const ui::ControlDef& d) {
+        SCOPED_TRACE(d.name);
+        const QRect r = rectOf(d.id);
+        // The room this panel gained: none for a page or window that keeps its size.
+        const int wider = page->width() - def.width, taller = page->height() - def.height;
+        if (!(d.grow & (ui::GrowX | ui::StretchX))) {
+            EXPECT_EQ(r.width(), d.width);
+        }
+        if (!(d.grow & ui::GrowY)) {
+            EXPECT_EQ(r.height(), d.height);
+        }
+        if ((d.grow & ui::GrowX) && wider > 0) {
+            EXPECT_GT(r.width(), d.width);
+        }
+        if ((d.grow & ui::GrowY) && taller > 0) {
+            EXPECT_GT(r.height(), d.height);
+        }
+        // No control comes nearer to an edge of its panel than its table puts it.
+        EXPECT_GE(r.left(), d.left);
+        EXPECT_GE(r.top(), d.top);
+        EXPECT_LE(r.left() + r.width(), d.left + d.width + wider);
+        EXPECT_LE(r.top() + r.height(), d.top + d.height + taller);
+    });
+}
+
 TEST_F(WindowRoom, TheThreeSidesViewsGraphsShareTheWindow) {
     ui::setPanelSize(p3sidesview, 1400, 1000);
     const QRect xy = rectOf(P3SIDESVIEW_GRAPH_XY), xint = rectOf(P3SIDESVIEW_GRAPH_XINT),
@@ -113,6 +174,26 @@
     EXPECT_EQ(chart.right() + 1, 1400 - 8);
     EXPECT_GT(chart.top(), xy.bottom());
     EXPECT_EQ(chart.bottom() + 1, 1000 - 8);
+}
+
+TEST_F(WindowRoom, TheSizeAloneDecidesThePlacesWhateverSizesCameBefore) {
+    for (const QSize& more : {QSize(660, 284), QSize(37, 53)}) {  // the odd one needs rounding
+        SCOPED_TRACE(testing::Message() << "+" << more.width() << " +" << more.height());
+        growAll(0, 0);
+        growAll(more.width(), more.height());
+        std::map<int, QRect> pages, controls;  // by resource number and by identifier
+        forEachControl([&](const ui::PanelDef& def, QWidget* page, const ui::ControlDef& d) {
+            pages[def.resource] = page->geometry();
+            controls[d.id] = rectOf(d.id);
+        });
+        for (const QSize& detour : {QSize(1, 1), QSize(0, 700), QSize(900, 0), QSize(1300, 900)})
+            growAll(detour.width(), detour.height());
+        growAll(more.width(), more.height());
+        forEachControl([&](const ui::PanelDef& def, QWidget* page, const ui::ControlDef& d) {
+            EXPECT_EQ(page->geometry(), pages[def.resource]) << def.name;
+            EXPECT_EQ(rectOf(d.id), controls[d.id]) << d.name;
+        });
+    }
 }
 
 TEST_F(WindowRoom, TheBigReadOutsScaleTheirNumberWithTheWindow) {
@@ -148,7 +229,14 @@
         EXPECT_EQ(widget->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
         ui::setPanelSize(*w.panel, 100, 100);
         EXPECT_EQ(widget->size(), QSize(w.width, w.height));
-    }
+        // From a grown size too, and each direction by itself.
+        ui::setPanelSize(*w.panel, 1600, 1000);
+        ui::setPanelSize(*w.panel, 100, 1000);
+        EXPECT_EQ(widget->size(), QSize(w.width, 1000));
+        ui::setPanelSize(*w.panel, 100, 100);
+        EXPECT_EQ(widget->size(), QSize(w.width, w.height));
+    }
+    expectTablePlaces();  // laid out for the size they have, not for the one asked for
     // The password pop-up keeps its one size.
     QWidget* password = ui::panelWidget(passwordpanel);
     EXPECT_EQ(password->minimumSize(), password->maximumSize());
